The scroll list tests judge scrolling mostly by the normalized position. The only row they expect a click to reach is row 0, so a list whose reported position is right but whose rows take clicks in the wrong place would still pass. Extend the tests so that, after drags and after position writes, a click is shown to reach the row that should now lie under the pointer. Also cover rows outside the viewport, the gap above an overscrolled list, consecutive drags, and reaching all ten rows. The existing checks stay as they are.

The tests drag the list or write its position and then compare getVerticalNormalizedPosition with an expected fraction. That proves the arithmetic of the position, but it says little about what a player notices, which is the row that answers a click. The only expectation about a clicked row that I find here is the vector holding 0, and row 0 is what an unscrolled list gives near its top. The first test checks that clicks_ is empty after its drag, which shows that the drag is no click, but not where the rows went.

The gap matters because the position and the pointer's hit test are separate results. The normalized position is probably computed from the content and viewport bounds, while a click has to find a row through its own rectangle and the mask. If those two disagreed after a scroll, each position check here could still hold. A click at a known point, with a known row expected, ties them together.

The geometry makes the expected row easy to derive. The content is 1000 high in a 300 viewport, which leaves 700 to scroll, and its rows are 100 high. A click some distance below the list's top, plus the scrolled distance, gives a depth in the content, and dividing that by 100 and rounding down gives the row index. I want that rule in the opening comment, because each new expectation depends on it.

I add one fixture helper, rowsClickedAt, which takes the distance below the list's top and returns the rows that the click reached. It starts from centre(), adds half the view's height and subtracts the distance, so a negative distance lies above the list. The alternative is to repeat centre() plus an offset in each test, but then each reader has to convert from the centre to the top edge before the row becomes clear. Returning the rows also keeps each expectation on a single line.

The helper clears clicks_ before it clicks, so its result describes that click alone. This has a cost: a stray click made earlier would be forgotten. For that reason the first test keeps its check that clicks_ is empty ahead of the first helper call. The helper also steps one frame before pressing, so that a position just written by code has been through a whole frame, as it would have been for a player. I do not know whether the hit test needs that frame, but it makes the expectation independent of the answer.

Take the drag of 200 in the first test. Today it ends with a position of 1 - 200/700, about 0.714, and an empty clicks_, and no row is named. With the new lines, a click 50 below the top lies at depth 250 and must reach row 2, and a click 150 below the top lies at depth 350 and must reach row 3. A list that reported 0.714 but left its rows unmoved would give rows 0 and 1 and fail.

The write of 0.42 is the second useful example. It scrolls the content by 0.58 times 700, which is 406, so a click 50 below the top lies at depth 456 and belongs to row 4. The present lines check the reported value and nothing about the rows. I also check there that changes_ still holds one entry after the click, since a click that moves nothing should not look like a change of position.

The clamped test offers both ends and the space beyond one of them. After the drag of 900 the content is scrolled by 700, so a click 250 below the top has to reach row 9, the last one. After the write of 1.5 the list is back at its top and a click at 50 reaches row 0. With unrestricted movement and a drag down by 100, the first 100 of the view is empty, so a click at 50 must reach no row, while one at 150 reaches row 0.

Rows outside the viewport need a test of their own. RectMask is documented as clipping the pointer as well as the drawing, so rows scrolled out of view should take no clicks. At the start, row 3 would lie 350 below the top, which is past the 300 of the viewport, and the click there must find nothing, while 250 still finds row 2. After a drag of 200, row 1 lies just above the top edge and row 5 covers the point 350 below it, so I check both sides. The checks inside the viewport keep the test from passing merely because clicks do nothing at all.

Consecutive drags are worth pinning because a drag has to start from where the content already is. Drags of 200 and then 100 should leave 300 scrolled, and a further drag of 180 downwards should leave 120. A list that restarted each drag from the top would end the second drag at 100 instead of 300. The final click at 50 then lies at depth 170 and has to reach row 1.

The last new test walks all ten rows. It scrolls each row to the top of the view where that is possible and stops at 700, which is why rows 8 and 9 are clicked lower down, at 150 and 250. The std::min that expresses this stop needs the algorithm header, so that include comes with it. SCOPED_TRACE names the row when an expectation fails inside the loop.

I keep the clicks away from row edges and mostly aim at row middles. The position checks allow a tolerance of 1e-4, which over 700 is about 0.07, so a click exactly on a boundary could fall to either neighbour by rounding. I also leave out lists shorter than the viewport, because the fixture would need a configurable row count and that case concerns the fitting rule, not which row lies under the pointer. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -3,7 +3,8 @@
  * normalized position, the change reports and the clicks on its rows. The fixture builds the list
  * and steps the scene before a test body starts; its listeners append to two vectors the tests
  * read back. Content of 1000 in a 300 viewport leaves 700 to scroll, the divisor in the expected
- * positions.
+ * positions. Rows are 100 high, so a click d below the list's top, with the content scrolled by s,
+ * lands on row (d + s) / 100, rounded down.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +63,17 @@
 
     Vector2 centre() const { return Engine::UI::Driver::centreOf(*view_); }
 
+    // Clicks the given distance below the list's top edge (above it when negative) and returns the
+    // rows that this click reached; clicks recorded earlier are forgotten.
+    std::vector<int> rowsClickedAt(float belowTop) {
+        // A whole frame passes first, so a position just set by code is in place as a player
+        // would see it.
+        scene_.step();
+        clicks_.clear();
+        scene_.driver().clickAt(centre() + Vector2{0, view_->getSize().y * 0.5f - belowTop});
+        return clicks_;
+    }
+
     UiScene scene_;
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
@@ -78,19 +91,28 @@
     EXPECT_NEAR(changes_.back(), 1.0f - 200.0f / 700.0f, 1e-4f);
     // The press became a drag: the row under it was not clicked.
     EXPECT_TRUE(clicks_.empty());
+    // The rows moved with the position: 200 + 50 lies in row 2 and 200 + 150 in row 3.
+    EXPECT_EQ(rowsClickedAt(50.0f), (std::vector<int>{2}));
+    EXPECT_EQ(rowsClickedAt(150.0f), (std::vector<int>{3}));
 }
 
 TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEndsAndUnrestrictedDoesNot) {
     // A drag of 900 exceeds the 700 there is to scroll, so the position has to stop at 0.
     scene_.driver().dragAt(centre(), centre() + Vector2{0, 900}, 3);
     EXPECT_NEAR(scroll_->getVerticalNormalizedPosition(), 0.0f, 1e-4f);
+    // The last row fills the bottom of the view.
+    EXPECT_EQ(rowsClickedAt(250.0f), (std::vector<int>{9}));
     scroll_->setVerticalNormalizedPosition(1.5f);
     EXPECT_NEAR(scroll_->getVerticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_EQ(rowsClickedAt(50.0f), (std::vector<int>{0}));
     scroll_->setMovementType(ScrollRect::MovementType::unrestricted);
     // The list is at 1 from the write above, so 100 further down lies beyond the top: 1 + 100/700,
     // about 1.143.
     scene_.driver().dragAt(centre(), centre() + Vector2{0, -100}, 2);
     EXPECT_NEAR(scroll_->getVerticalNormalizedPosition(), 1.0f + 100.0f / 700.0f, 1e-4f);
+    // The first 100 of the view is now an empty gap, and row 0 starts below it.
+    EXPECT_TRUE(rowsClickedAt(50.0f).empty());
+    EXPECT_EQ(rowsClickedAt(150.0f), (std::vector<int>{0}));
 }
 
 TEST_F(ScrollRectTest, APositionSetByCodeIsReportedOnceInTheNextFrame) {
@@ -102,6 +124,10 @@
     scene_.step(3);
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_NEAR(changes_[0], 0.42f, 1e-4f);
+    // 0.58 of 700 is 406, so 50 below the top lies in row 4. The click itself moves nothing and
+    // so reports nothing.
+    EXPECT_EQ(rowsClickedAt(50.0f), (std::vector<int>{4}));
+    EXPECT_EQ(changes_.size(), 1u);
     // The horizontal axis is off and its content fits: it stays.
     scroll_->setHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(content_->getAnchoredPosition().x, 0.0f, 1e-4f);
@@ -117,4 +143,38 @@
     EXPECT_EQ(clicks_, (std::vector<int>{0}));
 }
 
+TEST_F(ScrollRectTest, RowsOutsideTheViewportTakeNoClicks) {
+    EXPECT_EQ(rowsClickedAt(250.0f), (std::vector<int>{2}));
+    // Row 3 lies here, but the viewport ends at 300.
+    EXPECT_TRUE(rowsClickedAt(350.0f).empty());
+    scene_.driver().dragAt(centre(), centre() + Vector2{0, 200}, 4);
+    // Row 1 is now just above the view and row 5 is below it.
+    EXPECT_TRUE(rowsClickedAt(-50.0f).empty());
+    EXPECT_TRUE(rowsClickedAt(350.0f).empty());
+    EXPECT_EQ(rowsClickedAt(250.0f), (std::vector<int>{4}));
+}
+
+TEST_F(ScrollRectTest, EachDragContinuesFromWhereTheLastOneEnded) {
+    scene_.driver().dragAt(centre(), centre() + Vector2{0, 200}, 4);
+    scene_.driver().dragAt(centre(), centre() + Vector2{0, 100}, 2);
+    EXPECT_NEAR(scroll_->getVerticalNormalizedPosition(), 1.0f - 300.0f / 700.0f, 1e-4f);
+    EXPECT_EQ(rowsClickedAt(150.0f), (std::vector<int>{4}));
+    // Back down by 180, which leaves 120 scrolled.
+    scene_.driver().dragAt(centre(), centre() + Vector2{0, -180}, 3);
+    EXPECT_NEAR(scroll_->getVerticalNormalizedPosition(), 1.0f - 120.0f / 700.0f, 1e-4f);
+    EXPECT_EQ(rowsClickedAt(50.0f), (std::vector<int>{1}));
+}
+
+TEST_F(ScrollRectTest, EachRowCanBeScrolledIntoViewAndClicked) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The row goes to the top of the view, except for the last two: the list ends at 700, so
+        // they stay further down.
+        const float rowTop = 100.0f * static_cast<float>(i);
+        const float scrolled = std::min(rowTop, 700.0f);
+        scroll_->setVerticalNormalizedPosition(1.0f - scrolled / 700.0f);
+        EXPECT_EQ(rowsClickedAt(rowTop - scrolled + 50.0f), (std::vector<int>{i}));
+    }
+}
+
 } // namespace
